When the executable given to `RendererProcess::Start` cannot be executed, the caller learns very little. For any process type other than "renderer", `Start` even returns true, although no program is running. For a renderer it fails, but without the system's reason, so a mistyped path looks like a renderer that crashed early. `Start` should return false for every process type when `execve` fails, and `error()` should then give the path and the system's reason. The child's exit status of 127 should still be available afterwards, and a program that does get executed should start as it does now.

`Start` forks, and the child calls `execve`. If that call fails, the child leaves with `_exit(127)` and its `errno` is lost. The host notices only indirectly, because the socket reports end of file once the child is gone. The comment above the process type check states the consequence: for a type other than "renderer", true says only that the fork worked. So the cause is that nothing carries the outcome of `execve` back to the host.

Take `executable` set to `/opt/missing` and `process_type` set to an empty string. Today the fork succeeds, the child exits with 127 and `Start` returns true, so the caller goes on with a process that never ran the program. With the new behaviour `Start` returns false, and `error()` reads `execve /opt/missing: No such file or directory` in the usual locale. If the same path is used with type "renderer", the wait for readiness ends early today, probably with a general message that the renderer ended too soon. The new text replaces that message and names the path. A file without execute permission gives the same form with `Permission denied`.

I use a pipe created with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the host reads end of file without a byte. If it fails, the child writes its `errno` as an int before `_exit(127)`. One blocking read therefore separates the two outcomes, and it lasts only until the exec has been decided. No timeout has to be chosen for it.

The existing socket pair looks like a candidate, but it does not fit. The child lifts close-on-exec from `sv[1]`, so a successful exec leaves that end open and gives the host no signal. Raw `errno` bytes would also land in a stream that is meant for framed JSON. Testing for exit status 127 is weaker as well: a program may return 127 itself, the reason would still be missing, and for other process types the host would have to guess how long to wait.

The order of the calls matters in the host. It must close its own copy of the write end before it reads, otherwise the read would never see end of file. Both pipe ends must also be closed when `fork` fails, and both socket ends when `pipe2` fails, so that no descriptor leaks. The pipe is created after the socket pair and is gone before `Start` returns, so a renderer started later cannot inherit it. In the child only `write` is new, which keeps to the rule that the child allocates nothing and makes plain system calls.

A few edge cases need care. The read is repeated on `EINTR`. An int is far below `PIPE_BUF`, so it arrives whole or not at all. If the child is killed before it reaches `execve`, the host reads end of file and treats that as no exec error, so such a start goes on as it does today. For that reason the revised comment promises only that `execve` reported no failure.

On an exec failure I still set `pid_` before returning. The child has to be reaped, and a caller that asks `WaitForExit` should still get 127. I also call `CloseChannel`, since nobody is at the other end and a later command should be refused at once instead of being written to a dead socket. Two comments become false and have to be corrected: the one that credits the socket's end of file with catching a failed exec, and the one on the meaning of true for other types. `orvhost_app.cc` already branches on a false result from `Start`, so it needs no change to take the new failure.

A test should start a path that does not exist, once as "renderer" and once with another type. In both cases it should expect false, an `error()` that contains the path, and 127 from `WaitForExit`. Another case should start an existing program under a type other than "renderer" and expect true, which also shows that the read of the pipe ends when the exec succeeds. It is worth checking whether any present test expects the old result for a missing executable, because that result changes on purpose.

@@ -27,6 +27,18 @@
 namespace orvhost {
 namespace {
 
+// The errno of an execve that failed in the child, or 0 when the pipe ended without one. The caller
+// must have closed its own copy of the write end, or the read would never see the end.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    // An int is far below PIPE_BUF, so it arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // Never negative, because poll takes a negative timeout as "wait forever". Less than a millisecond
 // left becomes 0, which polls without blocking.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -64,6 +76,15 @@
     // channel.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         error_ = std::string("socketpair: ") + std::strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed execve. Both ends close on exec and the child does not lift
+    // that, so a successful exec ends the pipe without a byte.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
+        ::close(sv[0]);
+        ::close(sv[1]);
         return false;
     }
     // Everything the child needs is prepared before fork.
@@ -110,28 +131,42 @@
         error_ = std::string("fork: ") + std::strerror(errno);
         ::close(sv[0]);
         ::close(sv[1]);
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
         return false;
     }
     // Between fork and exec the child allocates nothing and makes only plain system calls. If
-    // execve fails it leaves with 127, and _exit keeps it from running the host's exit handlers or
-    // flushing copies of its streams.
+    // execve fails it sends errno through the pipe and leaves with 127, and _exit keeps it from
+    // running the host's exit handlers or flushing copies of its streams.
     if (pid == 0) {
         // The child keeps its end of the channel across exec.
         ::fcntl(sv[1], F_SETFD, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        int code = errno;
+        // Nothing more can be done here if the write fails; the status 127 remains.
+        ssize_t written = ::write(exec_pipe[1], &code, sizeof code);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(sv[1]);
+    ::close(exec_pipe[1]);
+    int exec_error = ReadExecError(exec_pipe[0]);
+    ::close(exec_pipe[0]);
     // With the child's end closed in the host, the socket reports end of file as soon as the
-    // renderer is gone. That is how a failed exec or an early crash ends the wait below before the
-    // timeout.
+    // renderer is gone. That is how an early crash ends the wait below before the timeout.
     pid_ = pid;
     // Made non-blocking on the next line, because ReadEvents reads until EAGAIN and Flush has to
     // turn to reading when the socket is full.
     fd_ = sv[0];
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    // Other process types are not waited for, so true then says only that the fork worked, not
-    // that the program could be executed.
+    // pid_ is set by now, so the child is still reaped and its status 127 can be asked for.
+    if (exec_error != 0) {
+        error_ = "execve " + options.executable + ": " + std::strerror(exec_error);
+        CloseChannel();
+        return false;
+    }
+    // Other process types are not waited for any further, so true then says only that execve
+    // reported no failure, not that the program is still running.
     if (options.process_type != "renderer")
         return true;
     auto deadline = Clock::now() + options.timeout;
